The comment on the unknown-CA test in the HTTPS tests promises that the error view gets the library's certificate text, but the test only looks at the result of a bare manifest fetch. A launcher that lost that text, or showed another state, would still pass. Please have the unknown-CA and wrong-host cases also check what a started launcher shows: the error with that text, no game, and the same again after a retry, with no request reaching the server. Fetching a manifest by its digest from a server with an unknown CA should be covered too.

The comment above UnknownCaShowsTheLibrarysText says that the error view gets the library's certificate text after the fixed prefix. The body does less than that. It issues a certificate from a CA called stranger-ca, passes it to refusal() and compares the returned string with kUntrusted. That string is describeFailure() applied to the failure of one direct fetchManifest() call. No Launcher is made on the way, so nothing in the test concerns a view.

The wrong-host case has the same shape: one refusal() call for a certificate issued to wrong.example.org, then a fetch from a server whose certificate names 127.0.0.1. Both cases establish that the network layer refuses and how the refusal reads. What the user meets is one step further on, where the controller's worker turns a failed fetch into a state and a failure in its snapshot. If that step dropped the failure's detail, or settled in a state other than Error, both tests would still pass.

The missing piece is therefore a check that starts a real Launcher against a server with the refused certificate and reads its snapshot. I want it in the fixture, because both cases need the same steps and differ only in the PemFiles they pass. Each test then states its certificate once, uses it for refusal() and uses it again for the launcher, so the two checks concern the same certificate.

There are two ways to point the launcher at the test server. One is to set ONDREL_SERVER through ScopedEnv and use the default constructor. Here, though, the address is known only after TestServer has started its threads, and changing the process environment while other threads run is best avoided. Launcher also has a constructor that takes Settings and LauncherHooks, so I load the settings, replace serverUrl with server.url() and pass LauncherHooks{}, which is documented as the product's own set. The launcher under test keeps the product's limits and keys, and no environment variable changes.

After autoStart() the helper uses settle(), which waits until the state is no longer Connecting, Verifying or Downloading. It then takes one snapshot and checks that copy: the failure's text equals kUntrusted, gameSlug is empty, installed is false and pendingFiles is 0. The last three matter because the test server has a perfectly good manifest for slug demo ready. If the certificate were ignored, that slug would show up in the view, so an empty slug says that the manifest was not taken.

Retry deserves a check as well, since pressing the button again is the natural reaction to a connection error, and the command is documented to fetch the manifest anew. A refusal that held only the first time would be a poor guarantee. The difficulty is timing: the launcher is already in Error when retry() is called, and if the worker is what publishes Connecting, a settle() straight afterwards could return the old Error and prove nothing.

I avoid that by counting connections. The helper notes server.connections() once the first attempt has settled, calls retry(), and waits until the count is higher. Only then does it settle and check the view again. Should the first attempt take one connection, before is 1 and the wait ends at 2. By the time a new connection is accepted, the new start-up is under way, so the view that follows belongs to it. waitFor() is bounded and its result is checked, so a retry that never reaches the server fails the test and does not hang it.

The final check in that helper is that requestCount() is 0 over both attempts. The text alone would not show when the refusal happened. With no request read by the server, the launcher gave up during the handshake, before sending any request. That is the same property refusal() checks for a single fetch, and it also covers any other address that the start-up might ask for.

There is a second way to obtain a manifest, fetchManifestObject(), which asks for it by its SHA-256 under kObjectsPrefix. None of the refusal checks here go through it, although a launcher that follows signed releases depends on it. I add a case in which the server has an answer for the whole prefix and a certificate from the unknown CA. The digest is 64 zeros, which does not match the manifest's bytes, so a failed result alone would be weak evidence. The useful checks are that at least one connection arrived and that no request did.

For that case I do not compare the text. The comments on Outcome say that a failure is filled in when the user is to be told, and I would have to check whether this fetch always fills it in the same way. The ending is a firmer contract, so I expect Ending::Failed. Both kinds of fetch can share the checks on the result, so the three that stand in refusal() move into one helper: the empty slug, at least one connection and zero requests. The helper adds the Failed ending and a byte count of 0, which makes refusal() slightly stricter and loses none of its checks.

To put values on it, take the certificate named unknown-ca for 127.0.0.1. Today the test obtains one string from one fetch and compares it with kUntrusted, and that is all it knows. With the new checks the same certificate also gives a launcher in LauncherState::Error whose failure reads as kUntrusted, with gameSlug "" and pendingFiles 0, twice over, and a server that has counted 0 requests. Suppose the controller replaced the failure with an empty one: today's comparison still holds, while the new one sees "" where kUntrusted is expected and fails.

The unknown-CA cases need nothing from the environment and run anywhere, whereas the wrong-host launcher check stays behind the existing skip, because it needs the trusted CA's files. In the launcher's helper the launcher is declared after the server, so it is destroyed first and its worker is joined while the server still exists. The opening comment of the file should say that refusals are checked on the launcher too, and the headers for the hooks, the settings and the bounded wait should be included directly, now that the tests name what they declare.

@@ -4,6 +4,8 @@
 // system trust bundle holds only the test CA, given in the environment with
 // an nginx serving the published demo game: a certificate from that CA for
 // another host name is refused, and one for 127.0.0.1 installs the game.
+// Both refusals are checked on the manifest's fetch and on a started
+// launcher: what its window would show, at first and after a retry.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +14,16 @@
 #include <string>
 
 #include "core/controller/launcher.h"
+#include "core/launcher_hooks.h"
 #include "core/release/manifest_fetch.h"
 #include "storage/install_layout.h"
+#include "storage/settings.h"
 #include "tests/support/launcher_wait.h"
 #include "tests/support/private_home.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_ca.h"
 #include "tests/support/test_server.h"
+#include "tests/support/wait_for.h"
 
 namespace ondrel {
 
@@ -53,10 +58,52 @@
         server.answer(kManifestPath, Answer::text(kManifest));
         const std::atomic<bool> never{false};
         const ManifestFetchResult fetched = fetchManifest(server.url(), NetLimits{}, StopToken(never));
+        expectNothingTaken(fetched, server);
+        return describeFailure(fetched.outcome.failure);
+    }
+
+    // A fetch that ended at the server's certificate: it failed with nothing
+    // accepted, and the server was reached but never asked.
+    static void expectNothingTaken(const ManifestFetchResult& fetched, const TestServer& server) {
+        EXPECT_EQ(fetched.outcome.ending, Ending::Failed);
         EXPECT_TRUE(fetched.manifest.slug.empty());
+        EXPECT_EQ(fetched.bytes, 0u);
         EXPECT_GE(server.connections(), 1);
         EXPECT_EQ(server.requestCount(), 0u);
-        return describeFailure(fetched.outcome.failure);
+    }
+
+    // What the window shows once the start-up was refused: the error with the
+    // certificate text, and no game.
+    static void expectRefusedView(const Launcher& launcher) {
+        EXPECT_EQ(settle(launcher), LauncherState::Error);
+        const LauncherView view = launcher.snapshot();
+        EXPECT_EQ(describeFailure(view.failure), kUntrusted);
+        EXPECT_EQ(view.gameSlug, "");
+        EXPECT_FALSE(view.installed);
+        EXPECT_EQ(view.pendingFiles, 0u);
+    }
+
+    // A launcher started against a test server with `tls` is refused, and
+    // refused again on a retry, without one request made. The address goes in
+    // through the settings: the server's threads run already, so the
+    // environment is left alone.
+    static void expectLauncherRefused(const PemFiles& tls) {
+        TestServer server(tls);
+        server.answer(kManifestPath, Answer::text(kManifest));
+        Settings settings;
+        loadSettings(settings);
+        settings.serverUrl = server.url();
+        Launcher launcher(settings, LauncherHooks{});
+        launcher.autoStart();
+        expectRefusedView(launcher);
+
+        // The old error may still stand just after the command: the new
+        // connection tells that the retry is under way.
+        const int before = server.connections();
+        launcher.retry();
+        EXPECT_TRUE(waitFor([&] { return server.connections() > before; }));
+        expectRefusedView(launcher);
+        EXPECT_EQ(server.requestCount(), 0u);
     }
 };
 
@@ -87,11 +134,23 @@
     EXPECT_GE(compared, 5u);
 }
 
-// A certificate from a CA nobody trusts: the error view gets the library's
-// certificate text after the fixed prefix.
+// A certificate from a CA nobody trusts: the fetch's failure and the error
+// view get the library's certificate text after the fixed prefix.
 TEST_F(Https, UnknownCaShowsTheLibrarysText) {
     const TestCa stranger(certificates.path(), "stranger-ca");
-    EXPECT_EQ(refusal(stranger.issue(certificates.path(), "unknown-ca", "127.0.0.1")), kUntrusted);
+    const PemFiles tls = stranger.issue(certificates.path(), "unknown-ca", "127.0.0.1");
+    EXPECT_EQ(refusal(tls), kUntrusted);
+    expectLauncherRefused(tls);
+}
+
+// The manifest of a signed release, fetched by its digest, is refused from
+// such a server too, before the server is asked for it.
+TEST_F(Https, UnknownCaRefusesAManifestByItsDigest) {
+    const TestCa stranger(certificates.path(), "stranger-ca");
+    TestServer server(stranger.issue(certificates.path(), "unknown-ca", "127.0.0.1"));
+    server.answerPrefix(kObjectsPrefix, Answer::text(kManifest));
+    const std::string digest(64, '0');
+    expectNothingTaken(fetchManifestObject(server.url(), digest, NetLimits{}, StopToken()), server);
 }
 
 // A certificate from the trusted CA for another host name: the same text.
@@ -101,7 +160,9 @@
     if (env("ONDREL_TEST_HTTPS_CA").empty()) GTEST_SKIP() << kThroughScript;
     const TestCa trusted(
         PemFiles{.certificate = env("ONDREL_TEST_HTTPS_CA") + ".crt", .key = env("ONDREL_TEST_HTTPS_CA") + ".key"});
-    EXPECT_EQ(refusal(trusted.issue(certificates.path(), "wrong-host", "wrong.example.org")), kUntrusted);
+    const PemFiles wrong = trusted.issue(certificates.path(), "wrong-host", "wrong.example.org");
+    EXPECT_EQ(refusal(wrong), kUntrusted);
+    expectLauncherRefused(wrong);
 
     TestServer right(trusted.issue(certificates.path(), "right-host", "127.0.0.1"));
     right.answer(kManifestPath, Answer::text(kManifest));
